The pacing tests time a tapped card only on its way from a column to a foundation. A tap that sends a card to another column, or one on the drawn card, could become sluggish or too quick without any test failing. The finishing run's total time has only an upper limit, so a run whose steady gaps are all somewhat short still passes. Please cover both further kinds of tap with the same quarter-second expectation, give the run's total a lower limit too, and have a frame where several cards land together reported as such.

The tap test measures one kind of tap. It lays out AH on top of a face-down 5C, taps AH and counts frames until `FoundationText(0)` reads "AH", then expects 0.25 s within 0.04. The ending condition is a foundation's text, so the measurement as written cannot be reused for a card that lands in a column.

That leaves two common taps untimed. A card can fly to another column, and the drawn card can fly from the fan. The manager performs an automatic move when the flight lands, and its tap duration is one setting for a tapped card's flight, not one per destination. All three kinds should therefore take the same quarter of a second, and a test should say so.

What I need is a landing condition that does not depend on where the card goes. A card knows its stack through `CardStack()`, and the move that changes that stack is made at the landing. So I remember the stack before the tap and count frames until the card reports a different one. For the AH board this ends on the same frame as today, because the move that fills the foundation is the one that changes the card's stack. I keep the old condition as a check on the outcome, `EXPECT_EQ(FoundationText(0), "AH")`, so the test still pins down the destination.

I considered passing a different predicate to `FramesUntil` in each new test. That works, but each test would repeat the tap, the wait and a destination text, and a card that landed in the wrong place would only show up as a timeout. With the wait tied to the card leaving its stack, a wrong destination fails on its own check and the timing is judged separately.

For the column case I use QH over a face-down 5C with KS alone in the second column. There are no aces on the board's columns and the foundations are empty, so the only automatic move for QH is onto KS, and the second column should read "KS QH" afterwards. For the fan case I put AH in the drawn pile and leave the columns without an ace, so the tap sends it to the first foundation. Both boards use each card once, and every column is a face-up card, at most over one face-down card, which a restored game needs in order to be playable.

The finishing-run test has its own version of the tap wait: tap, then wait until `StoredCards()` equals `before + 1`. The new helper fits there as well. I still assert that the count rose by exactly one, so a card that moved to a column instead of a foundation stops the test with the card's name in the message. The single frame that follows each landing stays, because the run's start is checked right after the loop.

The loop that records the landings also has a weak spot in how it reports a failure. It adds one entry whenever the stored count differs from the last one, whatever the size of the difference. If two cards land in the same frame, the list ends up with 28 entries, and the only message is that 28 is not 29. Moving the loop into the fixture lets me check each step as it happens: a jump from 30 to 32 fails with the frame number beside it. Today's run passes that check, since 29 entries for the 29 cards still to be stored leave room for only one card per entry.

The more important gap is in the total. The steady gaps are each allowed 0.05 s either side of 0.2, and `whole` is only required to be below 7.0. The nominal total is 0.4 s to the first landing, gaps of 0.6 and 0.4, and 26 gaps of 0.2, which makes 6.6 s. Suppose every steady gap shrinks to 10 frames, about 0.167 s. Each one passes its own check, and the total comes to about 5.73 s, which also passes. The run would be noticeably faster and nothing would fail.

A lower limit of 6.0 catches that case: 5.73 fails, while the nominal 6.6 passes with 0.6 s to spare. I prefer this to a tighter tolerance on the single gaps. One gap is measured in whole frames and can reasonably be a frame longer or shorter, whereas the sum shows a consistent shift that no single gap reveals. I leave the upper limit of 7.0 as it is.

The recording helper keeps the present loop's limit of 1200 frames and its stop on a won game. The first frame played still counts as frame 1, so every landing figure stays comparable with the expected values. The check inside the helper has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

The fixture now uses `std::string` and `std::vector` in its own signatures, so I include those two headers directly and do not rely on the support header to bring them in. No program code is involved, and every existing limit on a timing stays at its present value.

@@ -5,6 +5,8 @@
 #include "game/scene/SceneTestSupport.h"
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "controller/AceStack.h"
 
@@ -24,6 +26,32 @@
         return -1;
     }
 
+    // Taps the card; frames from the release until it lands, -1 if it never does. The move is made
+    // at the landing, so the card changes its stack then, wherever it goes.
+    int FramesToLand(const std::string& name) {
+        Card* card = FindCard(name);
+        const auto* origin = card->CardStack();
+        Tap(name);
+        return FramesUntil([&] { return card->CardStack() != origin; });
+    }
+
+    // Runs until the game is won, at most `limit` frames; the frame at which each card reaches its
+    // foundation. No two cards may land in the same frame.
+    std::vector<int> LandingFrames(int limit = 1200) {
+        std::vector<int> landings;
+        std::size_t stored = StoredCards();
+        for (int frame = 1; frame <= limit && !CurrentGame().IsWon(); ++frame) {
+            Frames(1);
+            const std::size_t now = StoredCards();
+            if (now != stored) {
+                EXPECT_EQ(now, stored + 1) << "frame " << frame;
+                stored = now;
+                landings.push_back(frame);
+            }
+        }
+        return landings;
+    }
+
     std::size_t StoredCards() const {
         std::size_t count = 0;
         for (const auto* foundation : CurrentGame().AceStacks()) {
@@ -36,10 +64,28 @@
 TEST_F(PacingTest, ATappedCardLandsAfterAQuarterOfASecond) {
     SaveBoard({{"#5C AH", "KS", "QH", "JC", "10D", "9S", "8H"}, {}, ""});
     BuildScene();
-    Tap("AH");
-    const int frames = FramesUntil([&] { return FoundationText(0) == "AH"; });
+    const int frames = FramesToLand("AH");
     ASSERT_GT(frames, 0);
     EXPECT_NEAR(frames * STEP, 0.25, 0.04);
+    EXPECT_EQ(FoundationText(0), "AH");
+}
+
+TEST_F(PacingTest, ACardTappedOntoAnotherColumnTakesAsLong) {
+    SaveBoard({{"#5C QH", "KS", "9D", "7C", "5D", "3C", "2C"}, {}, ""});
+    BuildScene();
+    const int frames = FramesToLand("QH");
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(frames * STEP, 0.25, 0.04);
+    EXPECT_EQ(ColumnText(2), "KS QH");
+}
+
+TEST_F(PacingTest, ATappedDrawnCardTakesAsLong) {
+    SaveBoard({{"#5C KS", "QH", "JC", "10D", "9S", "8H", "7C"}, {}, "AH"});
+    BuildScene();
+    const int frames = FramesToLand("AH");
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(frames * STEP, 0.25, 0.04);
+    EXPECT_EQ(FoundationText(0), "AH");
 }
 
 TEST_F(PacingTest, TheDealTakesAboutOneSecondAndAFifth) {
@@ -61,24 +107,13 @@
     BuildScene();
     for (const char* card : {"6H", "6S", "6C"}) {
         const std::size_t before = StoredCards();
-        Tap(card);
-        ASSERT_GT(FramesUntil([&] { return StoredCards() == before + 1; }), 0);
+        ASSERT_GT(FramesToLand(card), 0) << card;
+        ASSERT_EQ(StoredCards(), before + 1) << card;
         Frames(1);
     }
     ASSERT_TRUE(Manager().IsLocked()) << "the run has started";
 
-    // The frame at which each further card reaches its foundation.
-    std::vector<int> landings;
-    int frame = 0;
-    std::size_t stored = StoredCards();
-    while (!CurrentGame().IsWon() && frame < 1200) {
-        Frames(1);
-        ++frame;
-        if (StoredCards() != stored) {
-            stored = StoredCards();
-            landings.push_back(frame);
-        }
-    }
+    const std::vector<int> landings = LandingFrames();
     ASSERT_TRUE(CurrentGame().IsWon());
     ASSERT_EQ(landings.size(), 29u);
     std::vector<double> gaps;
@@ -93,6 +128,9 @@
         EXPECT_NEAR(gaps[i], 0.2, 0.05) << "gap " << i;
     }
     const double whole = std::accumulate(gaps.begin(), gaps.end(), landings[0] * STEP);
+    // Nominally 0.4 + 0.6 + 0.4 + 26 * 0.2 = 6.6 s. Gaps that are all a little short or long pass
+    // one by one; their sum does not.
+    EXPECT_GT(whole, 6.0);
     EXPECT_LT(whole, 7.0);
 }
 
